When a captured line is longer than 255 bytes, it reaches the callback in pieces cut at exactly 255 bytes, even in the middle of a UTF-8 character. A callback that displays or converts each piece then gets invalid text on both sides of the cut. Long lines of UTF-8 text should be cut between characters. Such a piece may be up to three bytes shorter, but no piece may exceed 255 bytes or lose any.

The reader loop appends each byte to `piece` and calls `m_callback(piece)` when the byte is a line feed or when `piece.size()` reaches 255. The second condition counts bytes and knows nothing about characters. For ASCII output that makes no difference, but a file name or a translated message can contain multi-byte characters, and one of them can straddle byte 255. The callback receives each piece as a separate `std::string`, so a callback that converts or displays pieces one by one probably shows replacement characters there, or rejects the text.

Take a line of 254 letters `a`, then `é` (the bytes C3 A9), then a line feed. At present the first piece is the 254 letters plus C3, and the second is A9 plus the line feed, so neither is valid UTF-8. With the change, the first piece is the 254 letters alone and the second is C3 A9 plus the line feed. If the line has 253 letters before `é`, the character ends exactly at byte 255, and the first piece is the same 255 bytes as today.

I keep the trigger at 255 and decide at that moment how much of `piece` to hand over. A small helper, `unfinished_utf8`, looks back from the end over at most three bytes for a byte that is not a continuation byte. It compares the length which that byte announces with the number of bytes present, and returns how many bytes belong to an unfinished character. Those bytes stay in `piece` and start the next one. The alternative is to wait until the character is complete, but then a piece could grow beyond 255 bytes, and a callback may rely on that limit. Leaving the repair to the callbacks would make each of them keep state between calls.

The same code can serve the line feed case, because a line feed is a single-byte character and the helper returns 0 for it, so the whole line goes out as before. Text that is not UTF-8 must not get stuck or lose bytes. A run of three continuation bytes yields 0, so the piece is cut at 255 as now. A stray Latin-1 E9 at byte 255 looks like the start of a three-byte character, so it merely moves to the next piece. At most three bytes are ever held, so `piece` always shrinks and reaches 255 again normally. If the stream ends while a character is still unfinished, its bytes must still go out as they are. The comment that compares the pieces with those of `fgets` is no longer accurate, so it has to describe the new rule.

A test should send the 254-letter line and check both pieces, then repeat it with a three-byte and a four-byte character at different offsets around byte 255. It should also check that a long ASCII line still gives a first piece of 255 bytes, and that joining the pieces of an invalid byte sequence gives back exactly what was written.

@@ -18,6 +18,25 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// How many bytes at the end of the text belong to a UTF-8 character that is not
+// complete yet; 0 when the text ends with a whole one or is not UTF-8 there.
+size_t unfinished_utf8(const std::string& text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // a continuation byte: the first byte is further back
+        size_t length = 1;
+        if ((c & 0xE0) == 0xC0)
+            length = 2;
+        else if ((c & 0xF0) == 0xE0)
+            length = 3;
+        else if ((c & 0xF8) == 0xF0)
+            length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,8 +119,9 @@
 }
 
 void stdostream_redirector::stream_reader() {
-    // Pieces as fgets with a 256-byte buffer gives them: a line with its line
-    // feed, or 255 characters of a longer one.
+    // Pieces: a line with its line feed, or up to 255 bytes of a longer one. A
+    // longer line is cut between UTF-8 characters; a character still unfinished
+    // when the stream ends goes out as it is.
     std::string piece;
     char buf[256];
     for (;;) {
@@ -113,8 +133,10 @@
         for (ssize_t i = 0; i < n; ++i) {
             piece.push_back(buf[i]);
             if (buf[i] == '\n' || piece.size() == 255) {
-                m_callback(piece);
-                piece.clear();
+                // The bytes of an unfinished character start the next piece.
+                const size_t whole = piece.size() - unfinished_utf8(piece);
+                m_callback(piece.substr(0, whole));
+                piece.erase(0, whole);
             }
         }
     }
